When one of the golden comparisons for skerrow-log fails, the report prints the program's entire output and the entire expected text, and whoever reads it has to work out where they part. A golden file that cannot be read also counts as empty text, so a run that writes nothing and exits with 0 would pass against it. A failed comparison should name the golden file and the first differing line, showing that line from both sides. A missing or empty golden file should always fail and say so. Matching output must pass as before.

Each golden comparison in these tests is an EXPECT_EQ between a captured string and ReadFile of a path under golden, with "exit 0\n" appended. As a check this is exact, because it covers every byte and the exit status as well. As a report it is poor. On a mismatch GoogleTest prints both operands in full, and for multi-line strings it puts a diff after them. Both operands here are complete program outputs, so the useful line is buried in text that is mostly identical.

The second weakness is in the expected side. ReadFile returns an empty string when the file cannot be read, so with a mistyped or absent golden name the expected text shrinks to "exit 0\n". If the program also writes nothing to the chosen stream and ends with status 0, the captured string is "exit 0\n" too, and the EXPECT_EQ passes. In the more likely case, where the program does write something, the check fails, but the report looks as if the whole output were wrong. It does not say that the golden file is absent.

I want one helper that takes the captured text and the golden file's name and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the tests keep their usual form and the helper decides what a failure says. The helper can also build the path and append the expected "exit 0\n", which the four comparisons currently spell out separately. Streaming a hint after each EXPECT_EQ, as the loop does with c.expected, would not be enough, because both full texts would still be printed before the hint.

To find the difference I use std::mismatch on the two strings instead of reading both with std::getline. The four-iterator form of std::mismatch stops safely at the end of the shorter string, and comparing bytes means the position agrees with what the equality test rejected. Everything before that position is the same in both strings. The line number is therefore the count of '\n' in the common part plus one, and the line starts at the same offset in both. When there is no earlier '\n', rfind returns npos, and adding one wraps it to 0, which is the correct start for line 1.

Take a golden file holding "a\nc\n" and a run that gives "a\nb\nexit 0\n". Today the check fails and prints "a\nb\nexit 0\n" and "a\nc\nexit 0\n" whole, which is harmless at this size but not for a long log. With the helper, the common part is "a\n", so the report says that the file differs first at line 2, with "c" on the golden side and "b" on the actual side. For a missing golden file and a captured "exit 0\n", the present comparison passes, whereas the helper fails and says that the file is missing or empty.

The exit status needs no separate treatment. If the text is right but the status is 1, the strings first differ inside the last line, and the report shows "exit 1" against "exit 0". If the program stops early, its exit line stands where the golden file has more text, and that is where the report points. One string could in principle be a prefix of the other, so a line that would start at or beyond the end of a string is reported as the end of the text. I pass the lines through ::testing::PrintToString, so that a stray carriage return or other control character appears as an escape.

Rejecting an empty golden file is the one place where the outcome becomes stricter. That is safe only if the four golden files named in these tests hold text. They are a JSON log for each of two captures, a statistics overview and a plain log, so they almost certainly do, but it is worth a glance at the data directory. For a golden file with text, the helper succeeds exactly when the two strings are equal, so matching output passes as it does now.

The helper needs a test of its own, since a comparison that wrongly succeeds would hide every other failure. I take the text of handmade-edge-cases.json, append "exit 1\n" and expect a failure whose message contains "exit 1". That pins down both that the status still counts and that the message shows the differing line. A second check gives "exit 0\n" with the name of a golden file that does not exist and expects a failure, which is precisely the case that slips through today.

Besides that, only <algorithm> has to be included, for std::mismatch and std::count. In the display-options test and for the --stats output I keep the captured text in a local variable, so that the expression GoogleTest prints stays short. The captures, options and streams used in the tests do not change, and neither do the golden files. The existing badTimes check in the loop also stays, because FixJsonTimes hides malformed times from the text comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,40 @@
            std::to_string(run.status) + "\n";
 }
 
+// Whether `actual` is the golden file's text, then "exit 0". A failure names the file and the first
+// line that differs instead of printing both texts whole. A golden file that is missing or empty
+// never matches, not even a run that wrote nothing.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& name) {
+    const std::string golden = ReadFile(kData / "golden" / name);
+    if (golden.empty()) {
+        return ::testing::AssertionFailure() << "golden/" << name << " is missing or empty";
+    }
+    const std::string expected = golden + "exit 0\n";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // What both texts begin with; the line that differs starts at the same place in both.
+    const std::string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "the end of the text";
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "golden/" << name << " differs first at line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << "\n  golden: " << lineOf(expected)
+           << "\n  actual: " << lineOf(actual);
+}
+
+TEST(SkerrowLogGoldenMismatch, FailsAndShowsTheLine) {
+    const std::string name = "handmade-edge-cases.json";
+    const auto wrongStatus = MatchesGolden(ReadFile(kData / "golden" / name) + "exit 1\n", name);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_NE(std::string(wrongStatus.message()).find("exit 1"), std::string::npos);
+    EXPECT_FALSE(MatchesGolden("exit 0\n", "no-such-golden.json"));
+}
+
 TEST(SkerrowLogJsonGolden, OneObjectPerDatagramAndNothingElse) {
     const struct {
         const char* capture;
@@ -49,7 +84,7 @@
         const std::string out =
             FixJsonTimes(SkerrowLog({"--json"}, c.capture, Stream::Output), badTimes);
         EXPECT_EQ(badTimes, 0) << c.capture;
-        EXPECT_EQ(out, ReadFile(kData / "golden" / c.expected) + "exit 0\n") << c.expected;
+        EXPECT_TRUE(MatchesGolden(out, c.expected));
     }
 }
 
@@ -57,18 +92,18 @@
 // option fails here.
 TEST(SkerrowLogJsonGolden, DisplayOptionsDoNotThinTheJson) {
     int badTimes = 0;
-    EXPECT_EQ(FixJsonTimes(SkerrowLog({"--json", "--no-decoded", "--no-hex"},
-                                      "handmade-edge-cases.bin", Stream::Output),
-                           badTimes),
-              ReadFile(kData / "golden" / "handmade-edge-cases.json") + "exit 0\n");
+    const std::string out = FixJsonTimes(SkerrowLog({"--json", "--no-decoded", "--no-hex"},
+                                                    "handmade-edge-cases.bin", Stream::Output),
+                                         badTimes);
+    EXPECT_TRUE(MatchesGolden(out, "handmade-edge-cases.json"));
 }
 
 TEST(SkerrowLogStatsGolden, OverviewOnStandardErrorAtTheEnd) {
     const std::string err = SkerrowLog({"--stats"}, "sim-seed1-60s.bin", Stream::Errors);
-    EXPECT_EQ(err, ReadFile(kData / "golden" / "sim-seed1-60s.stats.txt") + "exit 0\n");
+    EXPECT_TRUE(MatchesGolden(err, "sim-seed1-60s.stats.txt"));
     // The log on standard output is unchanged by --stats.
-    EXPECT_EQ(SkerrowLog({"--stats"}, "sim-seed1-60s.bin", Stream::Output),
-              ReadFile(kData / "golden" / "sim-seed1-60s.default.txt") + "exit 0\n");
+    const std::string out = SkerrowLog({"--stats"}, "sim-seed1-60s.bin", Stream::Output);
+    EXPECT_TRUE(MatchesGolden(out, "sim-seed1-60s.default.txt"));
 }
 
 }  // namespace
